Three of the views that `list` offers, today, inbox and trash, need no further name, yet each has to be typed as a second word after `list`. People probably look at these more often than at any other view. Please let `today`, `inbox` and `trash` work as commands of their own, each showing exactly what `list` followed by that word shows. They should take the same `--where`, `--sort` and `--json` options as `list`, and appear in the command overview with a summary. `list` itself must keep its words, options and results.

The `list` entry takes two optional operands. WHAT is one of today, inbox, trash, all, folder or context, and NAME is described as the folder or context. So folder and context go with a second operand, while today, inbox and trash are complete on their own. Those three are the natural candidates for commands. I leave out `all`, because the help text says that `list` without operands already means all.

Each table entry ends in a plain function pointer that takes a `Workplace` and a const `Arguments`. `listTasks` therefore learns which view is wanted only from the operands in `Arguments`. If I simply pointed a `today` entry at `listTasks`, the operands would be empty and the person would get all tasks. Something has to supply the missing word between the table and `listTasks`.

I do that with a small helper, `listOnly`, which copies the arguments, sets the operands to the one word and calls `listTasks`. The copy is needed because the arguments arrive const, and it is cheap: one set of command-line words, once per run. Three named functions, `listToday`, `listInbox` and `listTrash`, give the table the pointers it needs. A lambda that captures the word would be shorter, but it cannot convert to a function pointer. Giving `OperandDescription` a default value would also work, but it would widen a structure that every command shares for the sake of three entries. The new functions go in an unnamed namespace, since only the table needs them.

The options are the other half. At present `where` and `sort` are written inside the `list` entry, next to the shared `json` description. Repeating them three times would invite the copies to drift apart, and then `today --sort=-dueDate` could stop matching `list today --sort=-dueDate`. I put the three descriptions into one function-local static, `listOptions`, built right after `json`, and all four entries use it. The order stays where, sort, json, and the help texts stay word for word, so `list` describes itself as before.

Take `today --json` as an example. Under the present table there is no entry named `today`, so those words do not fit any command. With the new entry they parse to no operands and the `json` option; `listOnly` then passes on the operands {"today"} with the options untouched. `list today --json` gives `listTasks` the same operands and options, so both print the same. Likewise `trash --where` with a predicate reaches `listTasks` with the operands {"trash"} and that predicate. A plain `list` still arrives with no operands at all.

The new commands declare no operands, so `inbox work` should be refused while the command line is read, before `listOnly` runs. One difference remains: the `command` pointer in the copied `Arguments` still refers to the shortcut's own description, not to that of `list`. `listTasks` probably has no use for it, but that has to be checked, along with any other place that might decide something by the command's name.

Command names must be unique, because each becomes a CLI11 subcommand. `trash` differs from the existing `empty-trash`, and I place it directly before that entry, so that looking into the Trash and emptying it stand together in the overview. `today` and `inbox` follow `list`. The main program passes the whole table to `runProgram`, so the entries need no registration elsewhere. The sync program builds its own short array from `syncCommand` and `settingsCommand`, so it does not gain these commands.

A test should run each shortcut and its `list` form over the same store and compare the outputs, once plainly and once with `--where`, `--sort` and `--json` together. The store needs tasks both inside and outside each view, or a shortcut that wrongly showed everything could pass. A further case should pin down that a surplus operand after `today` is an error, and another that `list` without operands still shows all tasks. Any existing check that compares the complete command overview would need the three new names.

@@ -3,6 +3,36 @@
 #include "cli/task_changes.h"
 
 namespace cli {
+
+namespace {
+
+// Runs `listTasks` as if `what` had been typed after "list". The options are passed on as they were typed, since the
+// shortcuts take the same ones as list.
+Done listOnly(std::string_view what, Workplace &workplace, const Arguments &arguments)
+{
+    Arguments extended = arguments;
+    extended.operands = {std::string(what)};
+    return listTasks(workplace, extended);
+}
+
+// The shortcuts for the views of list that need no name. A command is run through a plain function pointer, which
+// cannot carry the word, so each has a function of its own.
+Done listToday(Workplace &workplace, const Arguments &arguments)
+{
+    return listOnly("today", workplace, arguments);
+}
+
+Done listInbox(Workplace &workplace, const Arguments &arguments)
+{
+    return listOnly("inbox", workplace, arguments);
+}
+
+Done listTrash(Workplace &workplace, const Arguments &arguments)
+{
+    return listOnly("trash", workplace, arguments);
+}
+
+} // namespace
 
 // The only option of sync is a switch, because its placeholder is empty. The run function comes in
 // as a parameter, so the sync program can build the same description with its own.
@@ -27,6 +57,12 @@
 {
     // The JSON switch, shared by every command that can print JSON.
     static const OptionDescription json{"json", "", "Print JSON"};
+    // What list and its shortcuts today, inbox and trash take, so that each shortcut can do all that list can.
+    static const std::vector<OptionDescription> listOptions{
+        {"where", "PREDICATE", "Only tasks for which this holds"},
+        {"sort", "KEY", "Order by an attribute; with a minus sign before it downwards (--sort=-dueDate)"},
+        json,
+    };
     // A single required task, for commands that act on one.
     static const OperandDescription task{"TASK", "The URI of a task, or the ID that list shows"};
     // Required and repeating, so done, delete and undelete take one task or more.
@@ -37,15 +73,15 @@
         {"list", "Show tasks",
             {{"WHAT", "today, inbox, trash, all, folder or context; all unless given", false},
                 {"NAME", "The folder or context", false}},
-            {{"where", "PREDICATE", "Only tasks for which this holds"},
-                {"sort", "KEY", "Order by an attribute; with a minus sign before it downwards (--sort=-dueDate)"},
-                json},
-            listTasks},
+            listOptions, listTasks},
+        {"today", "Show the tasks for today, as list today does", {}, listOptions, listToday},
+        {"inbox", "Show the tasks in the Inbox, as list inbox does", {}, listOptions, listInbox},
         {"show", "Show all of a task", {task}, {json}, showTask},
         {"edit", "Change a task", {task}, editOptions(), editTask},
         {"done", "Complete tasks", {tasks}, {{"undo", "", "Open completed tasks again"}}, completeTasks},
         {"delete", "Move tasks to the Trash", {tasks}, {}, deleteTasks},
         {"undelete", "Take tasks out of the Trash", {tasks}, {}, undeleteTasks},
+        {"trash", "Show the tasks in the Trash, as list trash does", {}, listOptions, listTrash},
         {"empty-trash", "Delete for good what is in the Trash", {}, {}, emptyTrash},
         {"folders", "Show folders", {}, {json}, listFolders},
         {"contexts", "Show contexts", {}, {json}, listContexts},
